The font that `to_qfont` returns should follow from the face, size and weight asked for, but today it also depends on the desktop. If the desktop's own font is italic, underlined, letter-spaced or carries a style name, our windows pick that up and texts no longer fit their boxes. The choice to search fallback faces goes wrong too: the first size and weight asked for decides it for the whole face, and a stand-in installed from two foundries is not recognised. Please make the result independent of these circumstances, including once a widget uses the font.

`to_qfont` starts from `QFont result;`. A default-constructed `QFont` is not blank: Qt gives it the application's default font. The function then sets the families, the pixel size, bold and the style hint. Whatever else the application's font carries stays in the result, because nothing overwrites it.

Until the program sets its own application font, that default comes from the desktop. The start-up code calls `QApplication::setFont(to_qfont(window_font()))`, so the first font built this way copies the desktop's leftovers and then becomes the application font itself. Later calls copy them again from there. One odd desktop setting therefore reaches all the windows.

Take the window font, "ＭＳ Ｐゴシック" at 9 points and not bold, on a desktop whose font is italic with some letter spacing. Under the present lines the result has a pixel size of 12 and is not bold, which is right, but `italic()` is true and the letter spacing is still there. With the new lines the pixel size and weight are the same, `italic()` is false and the letter spacing is 0. Since a control's font is meant to keep the size its box in twips was made for, extra spacing or a stretch is exactly what makes a text overflow.

The style name is the least obvious leftover. Qt documents that, when a style name is set, the style and weight are ignored for matching and may only be simulated afterwards. A desktop font that names its style "Regular" can therefore interfere with a label that asks for bold. `setBold` alone does not help, because it does not clear the name.

The first half of the remedy is to start from a font made from a family name, which begins with Qt's own defaults instead of the application's font. That alone would clean the returned object, but not necessarily what a widget shows. A widget completes the font it is given from the font it inherits, for those attributes that were never set explicitly. Form windows and controls do get their fonts through `setFont(to_qfont(...))`, so an inherited italic could come back by that route.

For that reason `plain_font` also sets the defaults outright: an empty style name, normal style, any stretch, no underline, overline or strike-out, mixed case, and no letter or word spacing. Setting an attribute marks it as decided, so the widget does not take it from elsewhere. I use `QFont::AnyStretch` rather than a stretch of 100, because it is Qt's default and places no demand on the match.

I leave three attributes at Qt's defaults without setting them outright. Kerning and the hinting preference concern how glyphs are rendered, and I see no reason to impose them on widgets. Calling `setFixedPitch(false)` would do more than restore a default: it makes pitch part of the matching, which it is not for an untouched font. That could change which face is chosen, so it does not belong here.

The second dependence is in the `stand_in_for` hash. The question put to `resolves_to_stand_in` concerns the whole `result`, with its size and weight, but the answer is stored under `families.first()`. The first size and weight asked for thus answer for all later ones of that face. Font configuration rules may distinguish sizes and weights, so the same request can end up with a different style strategy depending on which window was built first.

Using the `QFont` itself as the key removes that dependence on order. `line_metrics` probably already keeps its answers in the same way, so the key type brings nothing new. The price is one question for each distinct font instead of one for each face, and I expect the windows to use only a handful of combinations. Dropping the stored answers altogether would also be correct, but it would ask `QFontInfo` again for each control.

The third dependence is in `resolves_to_stand_in`, which compares `QFontInfo(single).family()` with the stand-in names exactly. When a family is installed from more than one foundry, Qt reports its name as the family followed by the foundry in square brackets. Suppose it reports "IPAPGothic [IPA]". The present comparison is false, so `to_qfont` picks `QFont::PreferDefault` and Qt goes through the fallback search that the comment there puts at a sixth of the start-up. With the bracketed part removed, the name is "IPAPGothic", the comparison is true, and the strategy is `QFont::NoFontMerging`.

I strip the suffix only when the name ends in a closing bracket and a blank with an opening bracket stands after the start of the name. Other names pass through untouched, so a Latin face still does not count as a stand-in. Matching with `startsWith` would be shorter, but it would also accept a different family whose name merely begins like a stand-in, and such a face may lack characters that the windows show.

The signatures stay as they are, and so do the family list, the rounding of points to pixels, the bold setting and the style hint. On a desktop with a plain font and a single copy of each stand-in, I expect the windows to look as they do now. The existing expectations, that the window font resolves to a stand-in and that a missing-glyph face keeps merging enabled, rest on behaviour I am not changing.

A test should set an application font that is italic, underlined, letter-spaced and has a style name, call `to_qfont(window_font())`, and check that none of this appears in the result. It should then give the font to a widget whose parent has an italic font, and check that the widget's font stays upright. It should also restore the application font afterwards. The foundry case depends on which fonts are installed, so it is harder to pin down in a portable test and probably has to be checked on a machine set up for it.

@@ -22,6 +22,19 @@
     static const QStringList faces { QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP") };
     return faces;
 }
+
+// Qt names a family that is installed from more than one foundry "family [foundry]"; this is
+// the family alone. Any other name stays as it is.
+QString without_foundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    qsizetype bracket = family.lastIndexOf(QStringLiteral(" ["));
+    return bracket > 0 ? family.left(bracket) : family;
+}
+
+// A font of these families with none of the desktop font's styling.
+QFont plain_font(const QStringList& families);
 
 LineMetrics measure_line_metrics(const QFont& font);
 
@@ -56,10 +69,9 @@
 
 QFont to_qfont(const Font& font)
 {
-    QFont result;
     QStringList families;
     families << to_qstring(font.face.empty() ? window_font().face : font.face) << stand_ins();
-    result.setFamilies(families);
+    QFont result = plain_font(families);
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.points * 4 / 3))));
     result.setBold(font.bold);
     result.setStyleHint(QFont::SansSerif);
@@ -67,10 +79,12 @@
     // looked for in other faces: finding and sorting those fallbacks through every installed
     // font would be a sixth of the start-up. Where the face asked for resolves to another
     // face, Qt looks as usual, so that some installed face shows what that one lacks.
-    static QHash<QString, bool> stand_in_for;
-    auto known = stand_in_for.find(families.first());
+    // The answer is kept for the whole font: the size and the weight take part in finding the
+    // face, so the first ones asked for must not answer for the others of the same family.
+    static QHash<QFont, bool> stand_in_for;
+    auto known = stand_in_for.find(result);
     if (known == stand_in_for.end())
-        known = stand_in_for.insert(families.first(), resolves_to_stand_in(result));
+        known = stand_in_for.insert(result, resolves_to_stand_in(result));
     result.setStyleStrategy(*known ? QFont::NoFontMerging : QFont::PreferDefault);
     return result;
 }
@@ -79,7 +93,7 @@
 {
     QFont single = font;
     single.setStyleStrategy(QFont::NoFontMerging); // asks for one face, not for its fallbacks
-    return stand_ins().contains(QFontInfo(single).family());
+    return stand_ins().contains(without_foundry(QFontInfo(single).family()));
 }
 
 LineMetrics line_metrics(const QFont& font)
@@ -96,6 +110,29 @@
 }
 
 namespace {
+
+QFont plain_font(const QStringList& families)
+{
+    // Made from a family, a QFont starts from Qt's own defaults. Made from nothing, it would
+    // copy the application's font, which is the desktop's until ours is set, with its slant,
+    // its style name and its spacing.
+    QFont plain(families.first());
+    plain.setFamilies(families);
+
+    // What a font leaves unset, a widget takes from the font it inherits, so the defaults that
+    // bear on the look and the width of a text are set outright. The pitch is left alone:
+    // setting it, even to false, would make it count in finding the face.
+    plain.setStyleName(QString()); // a style name would go before the weight asked for
+    plain.setStyle(QFont::StyleNormal);
+    plain.setStretch(QFont::AnyStretch);
+    plain.setUnderline(false);
+    plain.setOverline(false);
+    plain.setStrikeOut(false);
+    plain.setCapitalization(QFont::MixedCase);
+    plain.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    plain.setWordSpacing(0);
+    return plain;
+}
 
 LineMetrics measure_line_metrics(const QFont& font)
 {
